The end-of-tune test for the Future Composer plug-in plays one small tune at its default speed, with the automatic length. It does not show that the end follows the tune's own speed, or what happens when the host sets a length. The minute of each shared tune does not check for an early finish message either.

Please cover tunes with a faster and a slower speed, set lengths on both sides of the tune's wrap, and a length too long to reach. A wrong end cuts a tune short or leaves the playlist stuck. Keep the present checks.

The present TheEndFlagEndsTheTune sets Host.TuneLength to 0, prepares one SmallTune with default fields, and renders 200 buffers of 882 frames. It counts WM_TUNE_FINISHED messages, expects none after 91 play calls, and expects exactly one at the end. That is a sound check of a single case, but the end of a tune depends on two inputs, the tune's speed and the host's length, and the test varies neither.

The speed matters because the wrap point is computed from it. The comment in the test gives the formula: call 97 is 1 + 32 rows x speed 3. SmallTune already has a Speed field, which Build stores in the last byte of the step, and 0 there evidently leaves the speed at 3. A plug-in that ignored that byte, or that reported the end at a fixed call, would pass today's test without trouble.

The length matters because the host record defines TuneLength as the number of replay ticks until the end-of-tune report. The test's own comment says that 0 hands the decision to the end flag. It follows that a non-zero length takes the decision away from the end flag, and the present test does not touch that half of the rule. If the end flag also posted under a set length, a user who asks for a longer playtime would lose the tune at its first wrap.

SharedTunesPlay has a related gap. It renders sixty seconds of each shared tune and checks the energy, EmulationError and Playing, but it does not look at the messages posted in that time. FillHostRecord sets TuneLength to 0xFFFFFF, which is 16,777,215 ticks, or roughly 93 hours at 50 ticks per second. A finish message within the first minute would therefore be wrong, so it is worth checking there too.

All of these cases need the same sequence: set the length, prepare, drop the messages that Prepare leaves behind, render one play call at a time and note the finish messages. I put that into a fixture method, FinishCalls, which returns the numbers of the calls that posted one. Copying the loop into each test would also work, but returning call numbers is better than a bare count. The caller can then check both how often and when the message came, without a special case inside the loop such as the present `i == 90`.

The frames per call rest on the replay rate, so I name both values as ReplayRate and FramesPerCall. 44100 / 50 still gives 882. The title test, which compares info.ReplayRate with a literal 50, uses the same constant, so the rate that the plug-in reports and the rate that the helper assumes cannot drift apart.

For the automatic length I use speeds 0, 2 and 6, which wrap at calls 97, 65 and 193. Each case renders 2 * Wrap + 6 calls, which is 200 for the default speed, the same number as now. The message must come after call Wrap - 6, which is 91 for the default speed, so the old lower bound is kept exactly. I also require it before the second wrap at 2 * Wrap - 1, so that a report which misses the first wrap and catches the next one fails.

Take speed 6 as an example. Today no tune with that speed is played for its end, so a plug-in that always ends at call 97 passes. With the new case, finished.front() would be 97, and the check that it is greater than 187 fails. Speed 2 does not catch that particular fault, because 97 lies between its bounds of 59 and 129. It does catch an end that comes only at the slower speeds' wraps, such as call 193.

For set lengths I choose 50 and 150, one on each side of the wrap at call 97. With PlayCallsPerTick at 1, a tick is one play call, so the report should come close to call 50 or call 150. I allow fewer than six calls either way, in line with the slack that the present test leaves before the wrap. With length 150, a report caused by the end flag at call 97 fails the lower bound of 144. That is precisely the mistake this case is for.

Each set-length case stops 40 calls after its length, at calls 90 and 190, and it judges only the first message. The host record says when the report is due, but it does not say what a plug-in does if the host keeps rendering afterwards, so I do not turn that into a requirement. The third case uses 0xFFFFFF and 200 calls, which pass the wraps at 97 and 193, and it expects no finish message at all.

The helper returns a value, and gtest's ASSERT macros need a void function. It therefore records a failed Prepare with EXPECT_EQ and returns an empty vector straight away. The tests that expect a message then fail on the empty result as well, and the one that expects none is still marked as failed by the helper. The check of EmulationError moves into the helper, so it now covers every one of these runs instead of one.

Several runs share one plug-in session, so any state left from a finished tune must be reset when the next one is prepared. The plug-in probably does this already, since the player prepares tune after tune in the same way. The repeated cases pin it down, because a stale "already reported" flag would leave the second tune without its message. Dropping the queued messages after each Prepare keeps one case from being blamed for another's posts, and SharedTunesPlay needs the same step before its minute starts.

@@ -22,6 +22,10 @@
 
 // Below the stack reserve at the top of RAM.
 constexpr uint32_t LargestFile = 0x100000 - 0x1000 - 0x13000 - 1;
+
+// Play calls per second, and the frames of sound that one play call lasts.
+constexpr int32_t ReplayRate = 50;
+constexpr uint32_t FramesPerCall = 44100 / ReplayRate;
 
 // Each test gets a new session: SetUp loads the plug-in and calls Init, and Folder holds the
 // temporary files that Write creates for that test.
@@ -44,6 +48,25 @@
     // Always asks for subtune 1, the only one, since GetTuneInfo reports SubtuneCount 1 and
     // DefaultSubtune 1.
     int32_t Prepare(const std::string& path) { return MachinePluginSession::Prepare(path, 1); }
+    // Plays the tune for the given number of play calls with the given TuneLength. Returns the
+    // number of the play call, counted from 1, for each finish message posted.
+    std::vector<int> FinishCalls(const std::string& path, int32_t tuneLength, int calls) {
+        Host.TuneLength = tuneLength;
+        const int32_t result = Prepare(path);
+        EXPECT_EQ(result, PluginSuccess);
+        if (result != PluginSuccess) return {};
+        // Throws away the messages posted during Prepare, so only the ones posted while rendering
+        // are counted.
+        TakePostedMessages(Window);
+        std::vector<int> finished;
+        for (int call = 1; call <= calls; ++call) {
+            Render(FramesPerCall);
+            for (const auto& message : TakePostedMessages(Window))
+                if (message.Message == WM_TUNE_FINISHED) finished.push_back(call);
+        }
+        EXPECT_EQ(Host.EmulationError, 0);
+        return finished;
+    }
 
     TempFolder Folder;
     const std::string Dug = SharedFile("dug.fc14").string();
@@ -83,7 +106,7 @@
         EXPECT_STREQ(info.Ripper, "");
         EXPECT_EQ(info.SubtuneCount, 1);
         EXPECT_EQ(info.DefaultSubtune, 1);
-        EXPECT_EQ(info.ReplayRate, 50);
+        EXPECT_EQ(info.ReplayRate, ReplayRate);
         // After Prepare, the title in Tune must match the one GetTuneInfo gave.
         ASSERT_EQ(Prepare(c.Path), PluginSuccess);
         EXPECT_STREQ(Tune.Title, c.Title);
@@ -97,6 +120,7 @@
                              "chambers_of_shaolin-trapped_in_china-repaired.smod"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Prepare(SharedFile(name).string()), PluginSuccess);
+        TakePostedMessages(Window);
         int64_t energy = 0;
         for (int second = 0; second < 60; ++second)
             for (int16_t s : Render(44100)) energy += std::abs(int32_t(s));
@@ -104,33 +128,47 @@
         EXPECT_GT(energy, int64_t(44100) * 60 * 2 * 50);
         EXPECT_EQ(Host.EmulationError, 0);
         EXPECT_EQ(Host.Playing, 1);
-    }
-}
-
-// With the automatic length the end flag ends the tune: the small tune wraps at play call 97.
+        // The session's default TuneLength is hours away, so no tune may finish in this minute.
+        for (const auto& message : TakePostedMessages(Window)) EXPECT_NE(message.Message, WM_TUNE_FINISHED);
+    }
+}
+
+// With the automatic length the end flag ends the tune: the small tune wraps at play call
+// 1 + 32 rows x speed, and again 32 rows later.
 TEST_F(FcPluginTest, TheEndFlagEndsTheTune) {
-    // A TuneLength of 0 selects the automatic length, so the tune's own end flag decides when it
-    // finishes.
-    Host.TuneLength = 0;
-    ASSERT_EQ(Prepare(Write("end.fc14", Build(SmallTune{}))), PluginSuccess);
-    // Throws away the messages posted during Prepare, so only the ones posted while rendering are
-    // counted.
-    TakePostedMessages(Window);
-    int posts = 0;
-    for (int i = 0; i < 4 * 50; ++i) {
-        // 882 = 44100 / 50, so each pass is one play call at the 50 Hz replay rate, and 200 passes
-        // cover four seconds.
-        Render(882);
-        for (const auto& message : TakePostedMessages(Window)) posts += message.Message == WM_TUNE_FINISHED;
-        // After 91 play calls the end must not yet be reported, because the wrap comes at call 97
-        // = 1 + 32 rows x speed 3.
-        if (i == 90) {
-            EXPECT_EQ(posts, 0);
-        }
-    }
-    // Exactly one finish message arrives, not one for every play call after the wrap.
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(Host.EmulationError, 0);
+    struct Case {
+        uint8_t Speed; // 0 leaves the speed at 3
+        int Wrap;
+    };
+    for (const Case& c : {Case{0, 97}, Case{2, 65}, Case{6, 193}}) {
+        SCOPED_TRACE(c.Wrap);
+        SmallTune tune;
+        tune.Speed = c.Speed;
+        // A TuneLength of 0 selects the automatic length, so the tune's own end flag decides when
+        // it finishes. The play calls go on past the second wrap.
+        const std::vector<int> finished = FinishCalls(Write("end.fc14", Build(tune)), 0, 2 * c.Wrap + 6);
+        // Exactly one finish message arrives, not one for every play call after the wrap.
+        ASSERT_EQ(finished.size(), 1u);
+        // It belongs to the first wrap: not well before it, and not as late as the second.
+        EXPECT_GT(finished.front(), c.Wrap - 6);
+        EXPECT_LT(finished.front(), 2 * c.Wrap - 1);
+    }
+}
+
+// A set length decides in place of the end flag, whether it runs out before or after the small
+// tune's wrap at play call 97.
+TEST_F(FcPluginTest, ASetLengthDecidesInPlaceOfTheEndFlag) {
+    const std::string path = Write("set.fc14", Build(SmallTune{}));
+    for (int32_t length : {50, 150}) {
+        SCOPED_TRACE(length);
+        // The session makes one play call per tick, so the length counts play calls too.
+        const std::vector<int> finished = FinishCalls(path, length, length + 40);
+        ASSERT_FALSE(finished.empty());
+        EXPECT_GT(finished.front(), length - 6);
+        EXPECT_LT(finished.front(), length + 6);
+    }
+    // A length that is far off lets the tune wrap twice without a finish message.
+    EXPECT_TRUE(FinishCalls(path, 0xFFFFFF, 200).empty());
 }
 
 TEST_F(FcPluginTest, TagsDecideBetweenTuneAndOtherFile) {
